The camera configuration fuzz target promises more than it verifies. A key that the first mode lacks can differ in kind between later modes without an abort. The result of a mode switch is thrown away, and when the first mode is already current, no blend into it ever runs. Switches, texts, selections, range limits and unblended Vector3 values are never read through the getters. Make the target abort when any of these goes wrong, and have it blend into the first mode too, so that a broken reader cannot pass unnoticed. The existing checks must stay.

The comment at the top of this fuzz target lists the invariants that abort, and the code under it is weaker than that list. It says that each key is of one kind in every mode, and that switching to each mode and blending reads every value. A fuzz target that quietly checks less than it says is worse than one with a short list, because a clean run is taken as evidence for the whole list.

The kind check is the first gap. The line `Check(same != nullptr && (*same)->Type() == param->Type())` compares a mode's parameter with the one that the first mode has under the same key. A key that exists only in later modes is therefore never compared with anything. The text being read is arbitrary, so it can name keys that the built-in tables do not have, and those are where a confusion of kinds is most likely.

Take a text that gives a key "Tilt" to "Aim" as a range and to a further mode "Zoom" as a bool, while "Default" has no "Tilt". If the reader accepted both entries, the present check would pass, since "Tilt" is not a key of the first mode. With the kinds collected over all modes, "Tilt" is recorded as a range at "Aim", and the bool at "Zoom" aborts. `Config` documents that an entry whose kind is not the one its parameter is built as leaves the tables alone, so a correct reader should satisfy the wider check.

The second gap is the switching loop. It walks the modes once from index 0 and discards the result of `SetCameraMode`. That function is documented to return false when there is no such mode or when the mode is current, and otherwise to start the blend. The comment above the loop says that every mode is blended to, but this is false for the first mode whenever it is current as the loop begins. Probably it is, because `LoadDefault` has just rebuilt the tables, but I do not need to rely on that.

With the modes "Default" and "Aim", and "Default" current, the present loop calls `SetCameraMode("Default")`, which returns false, and then `SetCameraMode("Aim")`, which starts a blend. Nothing ever blends back into "Default". If the loop runs one step further and takes the index modulo the number of modes, the sequence becomes "Default", "Aim", "Default", and the last step is a real blend into the first mode. Any configuration with at least two modes gets a blend into each of them this way, whichever mode was current at the start.

The discarded result can be tested exactly. The mode name comes from `Params`, so the mode exists, and the only legitimate reason for false is that it is already current. I compare `GetCurrentMode()` with the name before the call and require the result to differ from that comparison. Afterwards `GetCurrentMode()` must equal the name in both cases. Simply requiring true would be wrong, because the first step may find its mode current already.

The third gap is in what is read. The chain at the end of the loop calls `GetFloat`, `GetVector3` and `GetVector2`, and a parameter of any other kind falls through without a call. `GetBool`, `GetString` and `GetSelection` are thus never exercised, and neither are `GetFloatMin`, `GetFloatMax` and `GetVector3Direct`. `Config` documents all six as stored values of the current mode, so each has a known right answer: the value in that mode's own table. Comparing with it is stronger than merely calling the getter, because it also catches a getter that still answers from the previous mode's table.

I check the stored values twice per step. The first time is right after the switch, because switches, texts and selections are documented to change at once and must not wait for an `Update`. The second time is after the two updates and the blended reads, so a blend that wrote into the stored tables' lookup state would show. These reads can cover every key of the current mode, not just the first mode's keys, since the current table is exactly what they are asked about.

Selections need care. The index may come from the text, and I still have to check whether the reader refuses one outside the options. So `GetSelection` is always called, which lets a sanitizer see a bad access, but its result is compared only when the index lies within the options. For a selection with the options "Simple" and "Spherical", index 1 must give "Spherical", while index 7 sets no expectation about the result. For texts I require a non-null pointer and equal content, because the key is known to be present.

I considered requiring the blended numbers to be finite as well, and I leave that out. Two finite floats of opposite sign near the largest float can overflow when their difference is taken, so such a check might abort on a text that breaks no stated rule. The blended reads stay as they are: they show that no key is missing. Exact float comparison is safe for the limits and the vectors, because those values are only copied, and the target already rejects tables that hold a non-finite number.

To collect the kinds I use the `OrderedMap` that `Config` already relies on. Its `Add` returns false when the key is there, which is just the moment to compare, and no further include is needed. The kind check goes into its own function and the stored reads into another, so the main function remains a sequence of steps. The existing comparison with the first mode stays, since it also proves that the key is present.

A useful corpus would pin down a key that only later modes hold with conflicting kinds, a text that adds a mode, and a selection whose index is out of range. The target should accept all three with a correct reader. The comment at the top has to change too, so that it states the return to the first mode, the rule for switching and the stored reads. The cost is one more step per configuration and input plus some lookups, which is small beside building the tables again.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the camera configuration reader, as the override asset of a
 // configuration with a parameter of every kind and of the game's third-person configuration.
 // Broken invariants abort:
-// - every mode holds every key of the first mode, each key of one kind in every mode;
+// - every mode holds every key of the first mode, and a key is of one kind in all the modes
+//   that hold it, whether the first mode has it or not;
 // - every number read is finite, the transition times too;
-// - switching to each mode and blending reads every value without a missing key.
+// - switching to each mode, and back to the first, succeeds unless the mode is current, and
+//   blending reads every number of the first mode's keys without a missing key;
+// - the switches, texts, selections, range limits and unblended Vector3 values read are
+//   those of the current mode's table.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Game::Character::Config::Config;
+using Game::Character::Config::OrderedMap;
 
 class FuzzConfig : public Config {
 public:
@@ -68,6 +73,44 @@
     return true;
 }
 
+// Compares over all modes, so a key that only later modes hold is covered too.
+void CheckKinds(const Config& config) {
+    OrderedMap<Config::ConfigValue> kinds;
+    for (const auto& [mode, params] : config.Params) {
+        for (const auto& [key, param] : params) {
+            if (!kinds.Add(key, param->Type())) {
+                Check(*kinds.Find(key) == param->Type());
+            }
+        }
+    }
+}
+
+// `params` is the current mode's table: the values that are not blended are read from it.
+void CheckStored(const Config& config, const Config::ParamMap& params) {
+    for (const auto& [key, param] : params) {
+        if (const auto* flag = dynamic_cast<const Config::BoolParam*>(param.get())) {
+            Check(config.GetBool(key) == flag->value);
+        } else if (const auto* range = dynamic_cast<const Config::RangeParam*>(param.get())) {
+            Check(config.GetFloatMin(key) == range->min);
+            Check(config.GetFloatMax(key) == range->max);
+        } else if (const auto* v3 = dynamic_cast<const Config::Vector3Param*>(param.get())) {
+            const engine::Vector3 read = config.GetVector3Direct(key);
+            Check(read.x == v3->value.x && read.y == v3->value.y && read.z == v3->value.z);
+        } else if (const auto* text = dynamic_cast<const Config::StringParam*>(param.get())) {
+            const std::string* read = config.GetString(key);
+            Check(read != nullptr && *read == text->value);
+        } else if (const auto* choice =
+                       dynamic_cast<const Config::SelectionParam*>(param.get())) {
+            // Read with any index; only an index within the options has a known answer.
+            const std::string* read = config.GetSelection(key);
+            const auto index = static_cast<std::size_t>(choice->index);
+            if (choice->index >= 0 && index < choice->value.size()) {
+                Check(read != nullptr && *read == choice->value[index]);
+            }
+        }
+    }
+}
+
 void CheckTables(Config& config) {
     Check(!config.Params.Empty());
     const Config::ParamMap& first = config.Params.At(0).second;
@@ -80,12 +123,21 @@
             Check(same != nullptr && (*same)->Type() == param->Type());
         }
     }
+    CheckKinds(config);
     for (const auto& [mode, seconds] : config.Transitions) {
         Check(std::isfinite(seconds));
     }
-    // Every mode is blended to, so every blended value of the first mode's keys is read.
-    for (std::size_t i = 0; i < config.Params.Size(); ++i) {
-        (void)config.SetCameraMode(config.Params.At(i).first);
+    // The first mode may be current already, which starts no blend, so the round ends with it
+    // again: of two modes or more, each is blended to, and every blended value of the first
+    // mode's keys is read.
+    const std::size_t modeCount = config.Params.Size();
+    for (std::size_t i = 0; i <= modeCount; ++i) {
+        const auto& [mode, params] = config.Params.At(i % modeCount);
+        const bool wasCurrent = config.GetCurrentMode() == mode;
+        Check(config.SetCameraMode(mode) != wasCurrent);
+        Check(config.GetCurrentMode() == mode);
+        // These change at once, before any blend step.
+        CheckStored(config, params);
         config.Update();
         config.Update();
         for (const auto& [key, param] : first) {
@@ -97,6 +149,7 @@
                 (void)config.GetVector2(key);
             }
         }
+        CheckStored(config, params);
     }
 }
 
